The multi-clip sub-page code spells out which sub-pages have drag handles twice: once when an edit opens, and again when its timeline is published. The two chains must agree, and if they drift apart the handles silently keep another page's limits. The save's end also mixes the row's bookkeeping with closing the sub-page, and it repeats the lookup of the edited row. Please restructure this part so that each marker sub-page is described in one place and the save reads as separate steps. Behaviour must stay exactly as it is for callers and users.

Two functions here know about the same pair of sub-pages. `BeginClipEdit` compares `subPage` with `kClipSubtitles` and `kClipMusic` to choose `pageKey` and `endHandleLimit`. `TakeSubPageTimeline` compares `edit->clipSubPage` with the same two values to choose the start and end controls and the control whose visibility counts. Nothing in the code ties these two chains together.

The danger is in how a mismatch fails. If a sub-page gets a `pageKey` in the first chain but no branch in the second, `start` and `end` stay null and `TakeSubPageTimeline` returns without a word. `PageKey`, `EndHandleLimit` and the two handle rectangles then keep the values of whichever page set them last. The opposite mistake ends the same way through the `pageKey == nullptr` check. The symptom would be markers obeying the wrong limits, which is hard to trace back to a missing branch.

`KeepSubPageSave` has a related readability problem. Its body handles the row's bookkeeping (the duration, the mark, the left-behind pictures, the save number and the tip), the case where the row has gone, and the return to the clip list. One ordering rule matters in there: `ForgetWorkPictures` must compare the old record with `work` before `row->clip` is overwritten. That rule sits in the middle of steps that have nothing to do with it.

The expression that finds the edited row is also written out twice, in `EditedClipRecord` and in `KeepSubPageSave`. Both check `m_clipEdit` and then call `m_clipRows.Find` with `clipRow`. It is a small duplication, but it carries the rule that a row is found again by id and may be gone, and that rule deserves a single statement.

I want one table, `kMarkerSubPages`, with an entry per sub-page that has markers. An entry holds the sub-page number, the page key, the end handle's limit and a function that returns the three controls. `FindMarkerSubPage` looks an entry up and returns null for any other sub-page. Opening an edit and publishing its timeline then both start from the same entry, so a further marker sub-page needs one entry and one small function for its controls.

For the controls I considered pointers to members of `CMainWnd`, which would make the table pure data. They would require every bound control to have exactly the same declared type, whereas the present code only relies on each one converting to `SkinUI::CControlUI*`. Two plain functions, `SubtitleMarkers` and `MusicMarkers`, keep that weaker requirement. They also read the controls at the moment of the call, as the present branches do, so nothing is captured before the skin is bound.

Another option is to drop `pageKey` and `endHandleLimit` from the session and read them from the table when publishing. I prefer not to. The session belongs to another header, and other code may read or adjust those fields while an edit is open; that still has to be checked. So `BeginClipEdit` keeps filling them, and `TakeSubPageTimeline` keeps publishing the session's values and uses the entry only for the controls. The null check on `edit->pageKey` stays for the same reason.

Take `kClipMusic` as an example. Today `BeginClipEdit` fails the first comparison, matches the second and stores `L"VideoAddMusic"` and 1002. With the table, the lookup passes over the subtitle entry, finds the music entry and stores the same two values. In `TakeSubPageTimeline`, with `m_pMusicTrack` visible, both forms take `m_pMusicStart` and `m_pMusicEnd`, set `PageKey` to `L"VideoAddMusic"` and `EndHandleLimit` to 1002, and copy the positions of the two controls.

Now take `kClipWatermark`, which the watermark page passes when it opens its edit. Neither comparison matches today, so the session keeps its null `pageKey` and publishing returns early. With the table, `FindMarkerSubPage` returns null, the two fields are left alone, and publishing returns at the same check. The globals stay untouched in both forms.

The visibility rule needs care. The lambda `shown` accepts a null page and answers false for it, and `control_access::IsShown` does exactly the same, so the lambda can go. A hidden track leaves `start` and `end` null today and ends in the early return. The new condition tests the track, the start marker and the end marker together, so a hidden track, a missing track or a missing marker each still change nothing.

For the save I split the work into `KeepRecordOnRow` and `ReturnToClipList`. The first keeps the present order of its steps, including `ResetClipRowState` before the duration is read and the picture comparison before the row takes the record. It takes `work` by reference, because it writes the row's duration into it and `KeepSubPageSave` already owns its copy. The second hides `m_pVideoAddfile`, shows the clip list, hides the sub-page and ends the edit, also in today's order.

The case of a row removed while the save ran stays in `KeepSubPageSave` as the other branch. There `EditedRow` returns null, `ForgetWorkPictures` receives the pictures that `work` names, and the clip list still comes back. `EditedRow` itself returns a mutable pointer because the save writes through it, while `EditedClipRecord` binds the result to a pointer to const. Without an open edit it returns null, and `EditedClipRecord` goes on to its fresh record as it does now.

All the new names can live in the unnamed namespace, so no declaration changes and the cover, music, subtitle and watermark pages keep calling the same functions with the same arguments. The helpers call `MarkClipRowKind`, which is defined further down but probably declared in the header this file includes first, as the other pages need it too. The comment at the top of the file should mention the table, since that is where someone adding a sub-page would start reading.

Tests should pin the behaviour rather than the table. Opening the subtitle sub-page should give the session `L"VideoAddSubTitle"` and 689, opening music should give `L"VideoAddMusic"` and 1002, and a watermark edit should leave `pageKey` null. Publishing with a hidden track should leave the four globals alone. For the save, one case should keep the record on a listed row, and another should remove the row first and check that the edit still ends.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the multi-clip page's sub-pages. BeginClipEdit makes the single ClipEditSession from
  * a clip row, EditedClipRecord gives a save its starting record, and KeepSubPageSave writes the
- * result back to the row by id, then closes the sub-page through EndClipEdit. The remaining
+ * result back to the row by id, then closes the sub-page through EndClipEdit. kMarkerSubPages
+ * describes each sub-page with drag handles once, for opening its edit and for publishing its
+ * timeline; a further sub-page with handles is one more entry there. The remaining
  * functions parse and format durations, fit the clip's picture into a preview box, publish the
  * drag handles' timeline and the watermark's video area through globals, name new work files,
  * check music times, and fill the font combo and place the palette.
@@ -38,6 +40,75 @@
 
 constexpr DWORD kMarkedColour = 0xFF347AEB;
 
+// The controls of a sub-page's timeline; null where the skin has no such control.
+struct MarkerControls {
+    SkinUI::CControlUI* track = nullptr;  // the timeline shows while this one is visible
+    SkinUI::CControlUI* start = nullptr;
+    SkinUI::CControlUI* end = nullptr;
+};
+
+MarkerControls SubtitleMarkers(CMainWnd& main)
+{
+    return { main.m_psubtitleVer, main.m_psubtitlestart, main.m_psubtitleend };
+}
+
+MarkerControls MusicMarkers(CMainWnd& main)
+{
+    return { main.m_pMusicTrack, main.m_pMusicStart, main.m_pMusicEnd };
+}
+
+// A sub-page whose timeline has drag handles.
+struct MarkerSubPage {
+    int subPage;
+    const wchar_t* pageKey;  // what PageKey holds while its handles are dragged
+    int endHandleLimit;      // the end handle's right-most x, unscaled
+    MarkerControls (*controls)(CMainWnd& main);
+};
+
+constexpr MarkerSubPage kMarkerSubPages[] = {
+    { kClipSubtitles, L"VideoAddSubTitle", 689, SubtitleMarkers },
+    { kClipMusic, L"VideoAddMusic", 1002, MusicMarkers },
+};
+
+// Null for a sub-page without drag handles.
+const MarkerSubPage* FindMarkerSubPage(int subPage)
+{
+    for (const MarkerSubPage& page : kMarkerSubPages)
+        if (page.subPage == subPage)
+            return &page;
+    return nullptr;
+}
+
+// The row of the open edit's clip, found by its id; null without an edit or once the row has gone.
+ListRow* EditedRow(CMainWnd& main)
+{
+    return main.m_clipEdit ? main.m_clipRows.Find(main.m_clipEdit->clipRow) : nullptr;
+}
+
+// The row takes the saved record, which gets the row's duration, and shows the mark of `kind`.
+void KeepRecordOnRow(CMainWnd& main, ListRow& row, ClipRecord& work, int kind)
+{
+    main.ResetClipRowState();
+    work.durationMsText = row.DurationMs().c_str();
+    MarkClipRowKind(row.controls, kind);
+    // Must come before the row takes `work`: pictures named by the old record but not by the
+    // new one are forgotten; afterwards the old record would be gone.
+    ForgetWorkPictures(main, PicturesLeftBehind(row.ClipRecordOrNew(), work));
+    row.clip = work;
+    // Each save gets the next number of the window-wide counter.
+    row.clipSaved = ++main.m_nClipSaves;
+    ShowExportTip(row, false);
+}
+
+// The clip list comes back in place of the sub-page, and the edit ends.
+void ReturnToClipList(CMainWnd& main, SkinUI::CControlUI* subPage)
+{
+    control_access::Show(main.m_pVideoAddfile, false);
+    main.ShowClipList(true);
+    control_access::Show(subPage, false);
+    main.EndClipEdit();
+}
+
 }  // namespace
 
 ClipRowFacts ClipFactsOf(const ListRow& row)
@@ -79,14 +150,11 @@
     edit.clipDuration = std::chrono::milliseconds(DurationMsOf(facts.durationMs));
     edit.clipVideoWidth = facts.width;
     edit.clipVideoHeight = facts.height;
-    // Only these two sub-pages get a pageKey; the others keep nullptr, so TakeSubPageTimeline
-    // leaves the globals alone for them.
-    if (subPage == kClipSubtitles) {
-        edit.pageKey = L"VideoAddSubTitle";
-        edit.endHandleLimit = 689;
-    } else if (subPage == kClipMusic) {
-        edit.pageKey = L"VideoAddMusic";
-        edit.endHandleLimit = 1002;
+    // Only a sub-page with drag handles gets a pageKey; the others keep nullptr, so
+    // TakeSubPageTimeline leaves the globals alone for them.
+    if (const MarkerSubPage* page = FindMarkerSubPage(subPage)) {
+        edit.pageKey = page->pageKey;
+        edit.endHandleLimit = page->endHandleLimit;
     }
     return facts;
 }
@@ -95,8 +163,7 @@
 {
     // The row is found by its id, so a row removed during the edit yields a fresh record carrying
     // only the edit's path.
-    const ListRow* row = main.m_clipEdit ? main.m_clipRows.Find(main.m_clipEdit->clipRow) : nullptr;
-    if (row)
+    if (const ListRow* row = EditedRow(main))
         return row->ClipRecordOrNew();
     ClipRecord fresh;
     if (main.m_clipEdit)
@@ -106,24 +173,11 @@
 
 void KeepSubPageSave(CMainWnd& main, ClipRecord work, int kind, SkinUI::CControlUI* subPage)
 {
-    if (ListRow* row = main.m_clipEdit ? main.m_clipRows.Find(main.m_clipEdit->clipRow) : nullptr) {
-        main.ResetClipRowState();
-        work.durationMsText = row->DurationMs().c_str();
-        MarkClipRowKind(row->controls, kind);
-        // Must come before the row takes `work`: pictures named by the old record but not by the
-        // new one are forgotten; afterwards the old record would be gone.
-        ForgetWorkPictures(main, PicturesLeftBehind(row->ClipRecordOrNew(), work));
-        row->clip = work;
-        // Each save gets the next number of the window-wide counter.
-        row->clipSaved = ++main.m_nClipSaves;
-        ShowExportTip(*row, false);
-    } else {
+    if (ListRow* row = EditedRow(main))
+        KeepRecordOnRow(main, *row, work, kind);
+    else
         ForgetWorkPictures(main, RecordWorkPictures(work));  // the row went while the save ran
-    }
-    control_access::Show(main.m_pVideoAddfile, false);
-    main.ShowClipList(true);
-    control_access::Show(subPage, false);
-    main.EndClipEdit();
+    ReturnToClipList(main, subPage);
 }
 
 void CMainWnd::EndClipEdit()
@@ -136,26 +190,19 @@
 
 void TakeSubPageTimeline(CMainWnd& main)
 {
-    const auto shown = [](SkinUI::CControlUI* page) { return page && page->IsVisible(); };
     const ClipEditSession* edit = main.m_clipEdit ? &*main.m_clipEdit : nullptr;
+    const MarkerSubPage* page = edit ? FindMarkerSubPage(edit->clipSubPage) : nullptr;
     // With no edit, or a sub-page without markers, the globals keep their current timeline.
-    if (edit == nullptr || edit->pageKey == nullptr)
+    if (page == nullptr || edit->pageKey == nullptr)
         return;
-    SkinUI::CControlUI *start = nullptr, *end = nullptr;
-    if (edit->clipSubPage == kClipSubtitles && shown(main.m_psubtitleVer)) {
-        start = main.m_psubtitlestart;
-        end = main.m_psubtitleend;
-    } else if (edit->clipSubPage == kClipMusic && shown(main.m_pMusicTrack)) {
-        start = main.m_pMusicStart;
-        end = main.m_pMusicEnd;
-    }
-    // A sub-page that is not visible changes nothing.
-    if (start == nullptr || end == nullptr)
+    const MarkerControls controls = page->controls(main);
+    // A sub-page that is not visible, or that lacks a marker, changes nothing.
+    if (!control_access::IsShown(controls.track) || controls.start == nullptr || controls.end == nullptr)
         return;
     PageKey = edit->pageKey;
     EndHandleLimit = edit->endHandleLimit;
-    StartHandleRect = start->GetPos();
-    EndHandleRect = end->GetPos();
+    StartHandleRect = controls.start->GetPos();
+    EndHandleRect = controls.end->GetPos();
 }
 
 long long DurationMsOf(const std::wstring& text)
